The first-cycle envelope tests run on one fixed record, and that leaves gaps. Its cycles all load to the positive side first. Its amplitudes never show whether a cycle is compared with its level's first cycle or with the one before it. A cycle number that no level reaches is not tried, and the outward-check test checks only the negative branch after overwriting a point by a bare array index. Please cover these cases with exact expected branches, and make it easy to write further records by hand, so that a mistake in grouping or side selection shows up.

At present `FourLevels` does two jobs: it holds the table of cycles, and it turns that table into an `AnalysedCurve`. A test that needs a different load history therefore has no way to get one except by changing the finished curve. The outward-check test does exactly that with `curve.D[46] = -1.9`. By the layout in the comment a cycle takes eight points, so index 46 is point 6 of the sixth cycle, the negative peak of level 3's first cycle. The reader has to work that out by hand, and the index goes wrong as soon as a cycle is inserted before it.

The more important gap is grouping. The contract of `FirstCycleEnvelopeLoop` says that a loop joins the current level when its amplitude is within 10 % of the level's first loop's. The four-level record cannot tell that rule from a comparison with the preceding cycle. In level 3, for example, the amplitudes are 3.1, 3.05 and 2.9, and these stay together whichever reference is used. The levels themselves lie far apart, so each new one opens under both rules.

A record that creeps upwards separates the two rules. I take symmetric cycles at 1.0, 1.08, 1.15 and 1.2. The second is 8 % above the first and joins its level. The third is only about 6.5 % above the second but 15 % above the first, so it has to open a level, and 1.2 then joins it. The first-cycle positive branch is therefore (0, 0), (1, 10), (1.15, 12), and the second-cycle branch is (0, 0), (1.08, 9), (1.2, 11). With the preceding cycle as reference, all four would form one level, and the first-cycle branch would end at (1, 10). I expect both cycle numbers, because together they fix where every one of the four cycles belongs.

To write such records I split the two jobs. `FourLevels` returns only the cycles, and a new `CurveOf` builds the working curve from any list of them. The point layout does not change, and neither does the unfinished last loop, so the values already expected for the four-level record still apply. I considered adding a second builder for the creeping record, but that would duplicate the layout and the loop table. The unfinished loop also does useful work in the new record: it runs out to 4, far beyond 1.2, so wrongly counting it as a cycle would show at once.

The second gap is the order of the sides. Every cycle in the record goes to `Pos` before `Neg`, so the first half-cycle always feeds the positive peak. The test already varies `LoopDirection`, but that is only a setting of the extraction and leaves the curve as it is. An implementation that takes the positive peak from the first half-cycle, whatever its sign, could pass. The fixture already has `Mirrored` and `MirroredPoints`, so I use them instead of writing negative-first tables by hand.

The checks go into one helper, `ExpectEnvelope`, which takes a curve, a cycle number and the two branches. For both directions it extracts from the curve and then from its mirror image. In the mirrored run the positive series must equal the mirrored negative branch, and the negative series the mirrored positive one. For cycle 1 of the four-level record this means that the mirrored positive branch runs through (1, 9), (2, 15), (3.2, 19) and (4.4, 21). Mirroring turns the zeros of the start point into negative zeros, but these compare equal to zero, so exact comparison remains safe. The trace now names the direction as well as the cycle, which the present one does not.

The table also gets a row for cycle 4. No level in the record has more than three cycles, so no peak qualifies, and each branch should hold the start point alone. The row for cycle 2 already shows one level dropping out, because level 4 has a single cycle. The new row covers the case where all of them do, and it would expose a fallback to the last available cycle.

In the outward-check test I change the cycle itself, with `cycles[5].Neg = -1.9`, before the curve is built. The half-way points on that side then move to -0.95, whereas today they keep the values of the old peak. This does not affect the extremes: the cycle still spans 3.0 to -1.9, its amplitude is still 2.45, and its negative peak still lies inside the -2 already reached.

That test also gains the positive branch. The following cycle has amplitude 3.05, about 24 % above 2.45, so it opens another level, and both cycles contribute a positive peak: (3, 20) and then (3.1, 18). Since 3.1 lies beyond 3, the outward check keeps it. The negative branch stays as expected today, going from (-2, -15) to (-3, -17). A check that wrongly dropped a whole cycle when only one of its sides falls short would now fail on the missing (3, 20).

For this test I use the fixture's `ExpectBranches` instead of the new helper. It calls `ExtractSkeleton` without a cycle number, just as the test does today, so the default of the first cycle remains exercised. The new helper always passes the cycle explicitly and runs with the outward check off. I leave out any expectation for a peak that falls short while the check is off, because the present tests do not settle that behaviour and it would need to be confirmed first.

@@ -1,4 +1,5 @@
-// The first-cycle envelope on a record of four levels with repeated cycles, by hand.
+// The first-cycle envelope on records written by hand: four levels with repeated cycles, and
+// amplitudes that creep from one cycle to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +20,19 @@
     double NegForce;
 };
 
-// Each cycle 0, Pos/2, Pos, Pos/2, 0, Neg/2, Neg, Neg/2 and back to 0 (S, T, E at the zeros),
-// then a last loop that turns out at 4 and never comes back (no turn: no cycle of a level).
-AnalysedCurve FourLevels() {
-    const std::vector<Cycle> cycles = {
+// A record of four levels with repeated cycles.
+std::vector<Cycle> FourLevels() {
+    return {
         {1.0, 10, -1.0, -9},  {1.05, 9, -0.95, -8},                        // level 1
         {2.0, 16, -2.0, -15}, {2.1, 15, -1.9, -14}, {1.9, 14, -2.0, -13},  // level 2
         {3.0, 20, -3.2, -19}, {3.1, 18, -3.0, -17}, {2.9, 17, -2.9, -16},  // level 3
         {4.5, 22, -4.4, -21}};                                             // level 4
+}
+
+// The working curve of a record: each cycle 0, Pos/2, Pos, Pos/2, 0, Neg/2, Neg, Neg/2 and
+// back to 0 (S, T, E at the zeros), then a last loop that turns out at 4 and never comes back
+// (no turn: no cycle of a level).
+AnalysedCurve CurveOf(const std::vector<Cycle>& cycles) {
     AnalysedCurve c;
     for (const Cycle& y : cycles) {
         c.LoopStart.push_back(static_cast<int32_t>(c.D.size()));
@@ -51,6 +57,25 @@
     return c;
 }
 
+// Extracts the envelope of the given cycle in both loop directions and expects exactly the
+// two branches; from the mirrored curve, the same branches mirrored and swapped.
+void ExpectEnvelope(const AnalysedCurve& curve, int cycle, const Points& positive,
+                    const Points& negative) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (const LoopDirection direction : {LoopDirection::Positive, LoopDirection::Negative}) {
+        SCOPED_TRACE(direction == LoopDirection::Positive ? "direction positive"
+                                                          : "direction negative");
+        AnalysisState s = testing::MakeState(curve);
+        ExtractSkeleton(s, SkeletonMethod::FirstCycleEnvelope, direction, false, cycle);
+        EXPECT_EQ(PointsOf(s.PositiveSkeletonSeries()), positive);
+        EXPECT_EQ(PointsOf(s.NegativeSkeletonSeries()), negative);
+        AnalysisState m = testing::MakeState(testing::Mirrored(curve));
+        ExtractSkeleton(m, SkeletonMethod::FirstCycleEnvelope, direction, false, cycle);
+        EXPECT_EQ(PointsOf(m.PositiveSkeletonSeries()), testing::MirroredPoints(negative));
+        EXPECT_EQ(PointsOf(m.NegativeSkeletonSeries()), testing::MirroredPoints(positive));
+    }
+}
+
 TEST(FirstCycleEnvelope, PeaksOfTheChosenCycleOfEachLevel) {
     struct Case {
         int cycle;
@@ -66,27 +91,34 @@
          {{0, 0}, {1.05, 9}, {2.1, 15}, {3.1, 18}},
          {{0, 0}, {-0.95, -8}, {-1.9, -14}, {-3, -17}}},
         {3, {{0, 0}, {1.9, 14}, {2.9, 17}}, {{0, 0}, {-2, -13}, {-2.9, -16}}},
+        // No level has a fourth cycle: the start point alone.
+        {4, {{0, 0}}, {{0, 0}}},
     };
-    for (const Case& c : cases) {
-        for (const LoopDirection direction : {LoopDirection::Positive, LoopDirection::Negative}) {
-            SCOPED_TRACE("cycle " + std::to_string(c.cycle));
-            AnalysisState s = testing::MakeState(FourLevels());
-            ExtractSkeleton(s, SkeletonMethod::FirstCycleEnvelope, direction, false, c.cycle);
-            EXPECT_EQ(PointsOf(s.PositiveSkeletonSeries()), c.positive);
-            EXPECT_EQ(PointsOf(s.NegativeSkeletonSeries()), c.negative);
-        }
-    }
+    const AnalysedCurve curve = CurveOf(FourLevels());
+    for (const Case& c : cases) ExpectEnvelope(curve, c.cycle, c.positive, c.negative);
+}
+
+TEST(FirstCycleEnvelope, LevelIsMeasuredFromItsFirstCycle) {
+    // 1.15 is within 10 % of the cycle before it but not of 1.0, the first of the level: it
+    // opens the next level, which 1.2 joins.
+    const AnalysedCurve curve = CurveOf({{1.0, 10, -1.0, -9},
+                                         {1.08, 9, -1.08, -8},
+                                         {1.15, 12, -1.15, -11},
+                                         {1.2, 11, -1.2, -10}});
+    ExpectEnvelope(curve, 1, {{0, 0}, {1, 10}, {1.15, 12}}, {{0, 0}, {-1, -9}, {-1.15, -11}});
+    ExpectEnvelope(curve, 2, {{0, 0}, {1.08, 9}, {1.2, 11}}, {{0, 0}, {-1.08, -8}, {-1.2, -10}});
 }
 
 TEST(FirstCycleEnvelope, OutwardCheckDropsAFirstCycleShortOfTheLast) {
-    AnalysedCurve curve = FourLevels();
+    std::vector<Cycle> cycles = FourLevels();
     // Level 3's first cycle pulled back to 1.9 on the negative side: a level of its own
     // (amplitude 2.45 against level 2's 2.0) whose negative peak lies inside the branch.
-    curve.D[46] = -1.9;
-    AnalysisState s = testing::MakeState(curve);
-    ExtractSkeleton(s, SkeletonMethod::FirstCycleEnvelope, LoopDirection::Positive, true);
-    EXPECT_EQ(PointsOf(s.NegativeSkeletonSeries()),
-              (Points{{0, 0}, {-1, -9}, {-2, -15}, {-3, -17}, {-4.4, -21}}));
+    // The cycle after it (3.05) opens the next level, so both give a positive peak.
+    cycles[5].Neg = -1.9;
+    testing::ExpectBranches(CurveOf(cycles), SkeletonMethod::FirstCycleEnvelope,
+                            LoopDirection::Positive, true,
+                            {{0, 0}, {1, 10}, {2, 16}, {3, 20}, {3.1, 18}, {4.5, 22}},
+                            {{0, 0}, {-1, -9}, {-2, -15}, {-3, -17}, {-4.4, -21}});
 }
 
 }  // namespace
